A CounterField with no text shows an empty frame, even when placeholder text has been set on it. An ordinary QLineEdit would show that text, so here setPlaceholderText has no visible effect, and a user cannot tell what an empty counter is for.

An empty field should show its placeholder text in the palette's placeholder colour, at the right edge where the number will appear. Counter fields are narrow, so text that is too long should be cut with an ellipsis, and hovering should show it in full unless the field has its own tooltip. Numbers must be drawn exactly where they are today.

CounterField is a QLineEdit, so callers inherit setPlaceholderText and can reasonably expect it to work. It does not, because the class replaces paintEvent completely. The present code lays out text() in a QTextLayout, draws the kept frame, and draws that layout with the palette's Text colour. Nothing in that sequence consults placeholderText(). When text() is empty the layout has no glyphs, so the user sees only the frame.

I considered handing the empty case to QLineEdit::paintEvent, which already knows how to draw a placeholder. That would draw the styled panel again, and the header says that the frame is kept precisely because it costs more to draw than the number. It would also mean two different ways of producing the same frame. Drawing the hint on the kept pixmap leaves one path for the frame and adds only a line of text.

The painter therefore has to exist before the decision between hint and number. I open it, draw m_frame and set the clip to m_textRoom first, and then test text().isEmpty(). The empty branch draws the hint and returns, so no QTextLayout is built for a string without characters. The other branch goes on with the same layout, the same Text pen and the same call to textTopLeft.

The hint and the number need the same line rectangle, which textTopLeft currently computes for itself. I cannot give the class another member without touching its header, so the arithmetic moves into a file-local function, lineRect, that takes the room and the line height. textTopLeft calls it with m_textRoom and fontMetrics().height(), which are the values it uses now, and its final return expression stays as it is.

Some numbers make this concrete. Take a text room at x 4, y 3, 60 wide and 20 high, with a font height of 16. The line rectangle is x 6, y 5, width 56 and height 16, so its right() is 61. A number 21 pixels wide starts at 61 - 21 - 1, which is x 39, with its top at 5. Both the present and the new lines give that result.

Now leave the same field empty with a placeholder 10 pixels wide. The present lines draw the frame and no text at all. The new lines draw the hint right-aligned in the 56 pixel line, so it starts at x 52. If the placeholder is 90 pixels wide instead, elidedText shortens it to fit within 56 pixels and puts an ellipsis at its end.

The hint's right edge falls slightly further right than a number's, because the number keeps its pixel for the caret and the hint does not. This is deliberate: QLineEdit also aligns its placeholder to the whole line rectangle, without caret room. For ordinary left-to-right text the hint should therefore land where the base class would put it.

Direction needs some care. A painter's default layout direction comes from the application, not from the string, so I set it from hint.isRightToLeft(). Alignment would then be mirrored for a right-to-left hint, and I combine AlignRight with AlignAbsolute to prevent that. QLineEdit does mirror in that case, but here a hint on the left would sit at the opposite end from the number that replaces it.

Cutting the hint creates a problem of its own, because a field sized for a few digits will often be too narrow for a word or two. The tooltip event is the natural place to offer the full text. I handle it before the base class, and only when the field has no tooltip of its own, has no text, and the fitted hint differs from placeholderText(). In any other case the event goes on to QLineEdit::event as it does now, so a tooltip set by a caller is still the one that appears.

For that check I call textRoom() rather than read m_textRoom. The cached rectangle is filled in by paintEvent, and an event delivered before the first paint would find it empty and judge almost any hint to be cut. Tooltip events are rare, so computing the rectangle again costs nothing that matters. Painting and hovering share fittingHint and the widget's own font metrics, so they agree on whether the hint was shortened.

The kept frame needs no new invalidation. The hint is drawn on top of the pixmap at each paint and is not stored in it, so a new placeholder cannot leave a stale frame behind. QLineEdit already schedules an update when the placeholder changes while the field is empty. The colour is read from the palette at paint time through QPalette::PlaceholderText. The comment on drawnFrame does need rewording, since an empty line edit may now carry a hint that the pixmap must not contain.

A test should render an empty field with a short placeholder and compare it with the same field without one: the pixels should differ near the right edge of the text area. Setting a number should then give the same image whether or not a placeholder is set. An empty placeholder should leave just the frame. For the tooltip, a long placeholder in a narrow field should bring up the full text through QToolTip, while a field with its own toolTip() should still show that one. A placeholder that fits should not bring up a tooltip of its own.

@@ -2,14 +2,38 @@
 #include "app/CounterField.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 // The line edit's own room between its contents' edges and the text.
 constexpr int kTextMargin = 2;
+
+// The line the number or the hint stands on, centred in the room the line edit has for text.
+QRect lineRect(const QRect &room, int lineHeight)
+{
+    return QRect(room.x() + kTextMargin, room.y() + (room.height() - lineHeight + 1) / 2,
+                 room.width() - 2 * kTextMargin, lineHeight);
+}
+
+// The hint as it fits the line, cut short with an ellipsis where it is too long.
+QString fittingHint(const QString &hint, const QFontMetrics &metrics, const QRect &line)
+{
+    return metrics.elidedText(hint, Qt::ElideRight, line.width());
+}
+
+// Draws the hint at the right edge, where the number will be, whichever way the hint is read.
+// Like the line edit, it leaves no room for a caret after it.
+void drawHint(QPainter &painter, const QRect &line, const QString &hint)
+{
+    painter.setLayoutDirection(hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute, hint);
+}
 
 } // namespace
 
@@ -26,21 +50,37 @@
         m_frame = drawnFrame();
         m_textRoom = textRoom();
     }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, m_frame);
+    painter.setClipRect(m_textRoom);
+    if (text().isEmpty()) {
+        const QRect hintLine = lineRect(m_textRoom, fontMetrics().height());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        drawHint(painter, hintLine, fittingHint(placeholderText(), fontMetrics(), hintLine));
+        return;
+    }
     QTextLayout number(text(), font());
     // Shaped once for its width and its drawing both.
     number.setCacheEnabled(true);
     number.beginLayout();
     const QTextLine line = number.createLine();
     number.endLayout();
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, m_frame);
-    painter.setClipRect(m_textRoom);
     painter.setPen(palette().color(QPalette::Text));
     number.draw(&painter, textTopLeft(qRound(line.naturalTextWidth())));
 }
 
 bool CounterField::event(QEvent *event)
 {
+    // A hint that is cut short can be read in full in a tooltip, unless the field has its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text().isEmpty()) {
+        // Not the kept room, which is there only after the first paint.
+        const QRect hintLine = lineRect(textRoom(), fontMetrics().height());
+        const QString hint = placeholderText();
+        if (fittingHint(hint, fontMetrics(), hintLine) != hint) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::Polish:
@@ -66,8 +106,8 @@
     QLineEdit::resizeEvent(event);
 }
 
-// What lies under the field, its styled background and its frame, as Qt paints them for an
-// empty line edit.
+// What lies under the field, its styled background and its frame, as Qt paints them for a
+// line edit with neither text nor hint.
 QPixmap CounterField::drawnFrame() const
 {
     QPixmap frame(size() * devicePixelRatio());
@@ -96,9 +136,7 @@
 
 QPoint CounterField::textTopLeft(int textWidth) const
 {
-    const int lineHeight = fontMetrics().height();
-    const QRect line(m_textRoom.x() + kTextMargin, m_textRoom.y() + (m_textRoom.height() - lineHeight + 1) / 2,
-                     m_textRoom.width() - 2 * kTextMargin, lineHeight);
+    const QRect line = lineRect(m_textRoom, fontMetrics().height());
     // The line edit leaves a pixel for its caret after the number.
     return QPoint(line.right() - textWidth - 1, line.top());
 }
